Loading a model handles running out of memory only while the file is being read. If memory runs out later, while the trees are being built, the exception leaves CaricaModello with the busy box still up, half-built trees and a bulk update that may never end. That load should end like any other failed load: a message naming the file, empty trees and the busy box gone. Also, when the working files cannot be created, the caption and filemdl name the new file while modello() is still the previous model. They should agree. Successful loads must behave as before.

CaricaModello already treats a lack of memory as an ordinary failure, but only around OpenModel. There it catches std::bad_alloc, sets an error text and returns it. Everything after that runs unprotected: the link files, the Main Tree, the Design Tree, the not-linked tree and the copying of branches. DuplicaRami gets a node limit from LimiteMainTree, which shows that this part can grow large, so it is a likely place for an allocation to fail.

If an exception starts there, two things are left unfinished. The first is the busy box: nascondiBusy is called by hand on the early returns and once near the end, so an exception skips it. The second is the bulk update. The Main Tree and the Design Tree get beginBulkUpdate before they are built, and the Main Tree gets it again before the tidy-up, each time with a plain endBulkUpdate further down. Tree counts nested calls and tells its observer nothing in between, so one missed end leaves the view of that tree silent from then on.

Take a session with atm.mdl open, where the tester loads bank.mdl and memory runs out inside DuplicaRami. Under the present lines the old trees are already cleared, the caption says bank.mdl, the Main Tree holds part of its branches inside an open bulk update, and std::bad_alloc leaves the function. Under the new lines the bulk update ends as the stack unwinds, the trees are emptied, and the result is "bank.mdl: there is not enough memory to build the trees of this model".

The second weakness is in the order of the steps. The present code sets filemdl and the caption to the new path, then creates collegamenti.txt and notlinked_elements.txt, and calls setModello only after both are open. If the second file cannot be created, the function returns fileError with filemdl equal to bank.mdl while modello() still returns the model of atm.mdl. Calling setModello before the files are created makes the two agree on this path as well, and the returned message is still the one from create.

For the structure, I split the function by what a failure means at each point. FaseLettura reads the file, and a failure there must leave the earlier load alone. FaseAzzeramento throws the earlier load away. FaseCostruzione writes the link files and builds the trees, and a failure there means that nothing usable was produced. CaricaModello then runs the three in order and is the one place that hides the busy box and chooses the result.

The simplest alternative is one large try block around the existing body. The handler would then have to know how many bulk updates are open on which tree, because a failure in the first build leaves two trees open, a failure in the tidy-up leaves one, and a failure between them leaves none. An object per bulk update answers that without bookkeeping. AggiornamentoInBlocco begins the update in its constructor and ends it in its destructor unless it has ended already.

I give that class an explicit chiudi, because the first pair of updates has to end before aggiungiRadici runs, in the middle of the function. Calling chiudi there keeps the order of today: the Main Tree ends first, then the Design Tree. It also means that on the normal path endBulkUpdate does not run from a destructor, where an exception would terminate the program. Only the unwinding path depends on the destructor.

Another alternative is to put the previous session back after the failure. Tree has a copy constructor and restore, so it looks possible, but it would mean holding a second copy of the old trees exactly when memory is short, and the earlier load's working files are already removed by then. I settle for empty trees. Part of a model is worse than none, since a tester could take it for the whole and plan tests from it.

SvuotaAlberi collects the clearing that the load does at its start: livellomassimo, ClearAllTreew from 0, and the not-linked and Design trees that ClearAllTreew does not cover. The handler calls the same function, so the state after a failed build matches the state just before building. The handler also clears avvisi, because DuplicaRami may have reported a problem about a tree that no longer exists. It clears the trees before it composes the message, so that memory is available again for the string.

After such a failure I keep the new model set rather than passing an empty source to setModello. The file was read correctly, and filemdl already names it. Dropping the model would leave the window without one, and I would have to check every command that uses modello(). Since modelloCaricato is not called on this path, the menus stay as the earlier steps left them, which is already the case today when the working files cannot be created.

I catch only std::bad_alloc, as the reading step does. Another kind of exception would point to a programming error, and turning it into a load message would hide it. For such an exception the bulk updates still end, but the busy box stays up as it does now, and I accept that.

For callers the contract stays the same: an empty string means success and anything else is the reason. The planning session turns a non-empty result into a refusal, so it now gets a message where an exception would have passed through it. The check for working files that could not be written completely still compares the error count taken before the two files are created, so a full disk gives the same text as today.

A successful load keeps its sequence: the same busy texts, the same progress figures from 0 to 6, the box hidden after the last figure, then the default colours and modelloCaricato. One small difference is that passiFalliti and avvisi are now reset together with the rest of the earlier load. If creating the working files fails, they no longer describe the model before.

A test can use a busy box that throws std::bad_alloc from setProgress at step 2, which falls inside the first pair of bulk updates, provided avanzamento passes the figure on as it probably does. It should check that CaricaModello returns the memory message, that the seven trees are empty, that the box is hidden, and that an observer on the Main Tree sees as many treeReset calls as treeAboutToBeReset calls. A second test should load one model, make the working files impossible to create, load another, and check that filemdl and modello() both belong to the second.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "app/generale.h"
 #include "model/analisi_link.h"
@@ -33,16 +36,39 @@
     if (i != kNotLinkedTree) g.TV(i).clear();
 }
 
-std::string CaricaModello(Generale& g, const std::string& path) {
-  WorkFolder* work = g.workFolder();
-  if (work == nullptr) return "There is no working folder for the files of the load.";
-
-  g.mostraBusy();
+namespace {
+
+// A bulk update of a tree that ends at chiudi(), or with the scope when the
+// work in it is broken off: the tree's view is never left waiting for it.
+class AggiornamentoInBlocco {
+ public:
+  explicit AggiornamentoInBlocco(Tree& tree) : tree_(&tree) { tree_->beginBulkUpdate(); }
+  AggiornamentoInBlocco(const AggiornamentoInBlocco&) = delete;
+  AggiornamentoInBlocco& operator=(const AggiornamentoInBlocco&) = delete;
+  ~AggiornamentoInBlocco() { chiudi(); }
+  void chiudi() {
+    if (tree_ != nullptr) std::exchange(tree_, nullptr)->endBulkUpdate();
+  }
+
+ private:
+  Tree* tree_;
+};
+
+// Empties the seven trees.
+void SvuotaAlberi(Generale& g) {
+  g.livellomassimo = 0;
+  ClearAllTreew(g, 0);
+  // The not-linked tree and the Design Tree are rebuilt by every load too.
+  g.TV(kNotLinkedTree).clear();
+  g.TV(kDesignTree).clear();
+}
+
+// Reads the model file at path and changes nothing of the previous load.
+// When it cannot be read, model is null and error says why.
+std::unique_ptr<ModelSource> FaseLettura(Generale& g, const std::string& path, Handle& model, std::string& error) {
   g.MostraMessaggio("Activate Rational ROSE Object");
   auto source = CreaModelSourcePer(path);
   g.MostraMessaggio("Loading Rose file");
-  std::string error;
-  Handle model;
   try {
     model = source->OpenModel(path, &error);
   } catch (const std::bad_alloc&) {
@@ -50,19 +76,15 @@
     model = {};
     error = path + ": there is not enough memory to read this model";
   }
-  if (!model) {
-    g.nascondiBusy();
-    return error.empty() ? path + ": the model could not be read" : error;
-  }
-
-  // The model is readable: now the previous load's trees and files go.
+  if (!model && error.empty()) error = path + ": the model could not be read";
+  return source;
+}
+
+// The model is readable: now the previous load's trees and files go.
+void FaseAzzeramento(Generale& g, WorkFolder* work, const std::string& path) {
   RimuoveFileCreati(*work);
-  g.livellomassimo = 0;
-  ClearAllTreew(g, 0);
+  SvuotaAlberi(g);
   g.menus.setEnabled(menu::kGrafico, false);  // the selection tree is gone
-  // The not-linked tree and the Design Tree are rebuilt by every load too.
-  g.TV(kNotLinkedTree).clear();
-  g.TV(kDesignTree).clear();
   // Nothing of the previous model's test specification stays.
   g.azzeraElaborazione();
   // A new model starts a new session: its decisions, its random numbers.
@@ -73,20 +95,19 @@
   g.setSomma("");
   g.filemdl = path;
   g.setCaption("Zov Suite - " + path);
-
-  std::string fileError;
-  const std::size_t errorsBefore = work->errors().size();
-  std::ofstream links = work->create("collegamenti.txt", CreatedList::kLoad, &fileError);
-  std::ofstream notLinked = work->create("notlinked_elements.txt", CreatedList::kLoad, &fileError);
-  if (!links.is_open() || !notLinked.is_open()) {
-    g.nascondiBusy();
-    return fileError;
-  }
-
-  g.setModello(std::move(source), model);
   g.passiFalliti = 0;
   g.avvisi.clear();
+}
+
+// Writes the working files of the open model and builds the trees from them.
+// False, with error set, when a working file cannot be created.
+bool FaseCostruzione(Generale& g, WorkFolder* work, std::string& error) {
+  std::ofstream links = work->create("collegamenti.txt", CreatedList::kLoad, &error);
+  std::ofstream notLinked = work->create("notlinked_elements.txt", CreatedList::kLoad, &error);
+  if (!links.is_open() || !notLinked.is_open()) return false;
+
   ModelSource& m = *g.modello();
+  const Handle model = g.modelloAperto();
   const auto status = [&g](std::string_view text) { g.MostraMessaggio(text); };
   // The steps of the load, for the busy box's progress figure.
   constexpr int kPassi = 6;
@@ -99,13 +120,15 @@
   work->close(notLinked, "notlinked_elements.txt");
 
   Tree& main = g.TV(kMainTree);
-  for (Tree* t : {&main, &g.TV(kDesignTree)}) t->beginBulkUpdate();
+  AggiornamentoInBlocco bloccoMain(main);
+  AggiornamentoInBlocco bloccoDesign(g.TV(kDesignTree));
   CostruisciMainTree(main, *work, status);
   g.avanzamento(2, kPassi);
   g.passiFalliti += PesaAlbero(main, m, model);
   g.livellomassimo = std::max(g.livellomassimo, LivelloMassimo(main));
   if (!CostruisciDesignTree(g.TV(kDesignTree), m, model)) ++g.passiFalliti;
-  for (Tree* t : {&main, &g.TV(kDesignTree)}) t->endBulkUpdate();
+  bloccoMain.chiudi();
+  bloccoDesign.chiudi();
 
   g.aggiungiRadici();
   g.avanzamento(3, kPassi);
@@ -116,7 +139,7 @@
   g.MostraMessaggio("Done...");
   // The busy box stays up through the tidy-up, which can take a while on a
   // large model and may have something to say.
-  main.beginBulkUpdate();
+  AggiornamentoInBlocco bloccoRiordino(main);
   StatoCopia copia;
   AzzeraCollezioni(copia);
   copia.limite = LimiteMainTree(g.limiteMainTree, main.count());
@@ -126,10 +149,43 @@
   EliminaChildUguali(main);
   EliminaEntry(main);
   AggiungiIndicazioniLivello(main, g.livellomassimo);
-  main.endBulkUpdate();
+  bloccoRiordino.chiudi();
   g.avanzamento(kPassi, kPassi);
+  return true;
+}
+
+}  // namespace
+
+std::string CaricaModello(Generale& g, const std::string& path) {
+  WorkFolder* work = g.workFolder();
+  if (work == nullptr) return "There is no working folder for the files of the load.";
+
+  g.mostraBusy();
+  std::string error;
+  Handle model;
+  std::unique_ptr<ModelSource> source = FaseLettura(g, path, model, error);
+  if (!model) {
+    g.nascondiBusy();
+    return error;
+  }
+
+  FaseAzzeramento(g, work, path);
+  // Set before anything can fail, so that it is always the model of filemdl.
+  g.setModello(std::move(source), model);
+  const std::size_t errorsBefore = work->errors().size();
+  bool costruiti = false;
+  try {
+    costruiti = FaseCostruzione(g, work, error);
+  } catch (const std::bad_alloc&) {
+    // Part of a model would pass for the whole of it: the trees stay empty.
+    SvuotaAlberi(g);
+    g.avvisi.clear();
+    error = path + ": there is not enough memory to build the trees of this model";
+  }
   g.nascondiBusy();
-
+  if (!costruiti) return error;
+
+  const Tree& main = g.TV(kMainTree);
   if (main.count() > 0) {
     g.defaultFore = main.node(main.at(1)).foreColor;
     g.defaultBack = main.node(main.at(1)).backColor;
